In `AccentFreeMatch`, a "?" in the word fails as soon as it meets a letter with a plain spelling. "caf?" matches "cafe" but not "café", with or without case folding, although the header says that the word is matched against the accent-free spelling and that "?" matches one byte. Search highlighting calls this function, so wildcard words can miss accented text there. A "?" should stand for one byte of the plain spelling, just as it stands for one byte of unaccented text. Words without "?" must give the same results as today.

`AccentFreeMatch` walks the text with `t` and the word with `p`, and it has two branches. When the text character at `t` has a plain spelling, that spelling is compared with the word at `p`. Otherwise one character of the word is compared with the text. Only the second branch knows about "?": it passes `true` for the wildcard argument of `Utf8FoldMatch` when folding, and it tests `one == "?"` when not folding.

The first branch has no such rule. With `foldCase` it calls `Utf8FoldMatch(word, p, spelling, false)`, where the word is the text side and the spelling is the pattern. Without `foldCase` it requires `word.substr(p, spelling.size()) == spelling`. Either way a "?" in the word is compared literally with a letter of the spelling and fails. The comment there even states that "?" gets no wildcard treatment, but the header promises that the word matches the accent-free spelling and that "?" matches one byte. I take the header as the contract, because that is what callers read.

Take the text "café", which is 5 bytes, and the word "caf?". The first three characters match, so `t` and `p` are both 3. The text character is "é" with the spelling "e", the word has "?" there, and the present lines return `kNoFoldMatch` in both case modes. The text "cafe" with the same word returns 4, since "?" reaches the second branch. The accent alone decides whether the wildcard works, which is the opposite of what this function is for.

Flipping the last argument of the existing `Utf8FoldMatch` call to `true` does not help. That flag gives meaning to a "?" in the pattern, and the pattern in that call is the spelling, not the word. The roles have to be swapped, so that the spelling is the text side and the word supplies the pattern. The result of the call then counts spelling bytes, so the word bytes must be counted separately.

The obvious shortcut is to let a single "?" swallow the whole accented letter before the spelling is looked at. That goes wrong for spellings longer than one byte: "stra?e" would match "straße" while it does not match "strasse", and "stra??e" would do the reverse. The accented and the plain text would again disagree about the same word. Running a plain matcher over `AccentFree(text)` would give the right yes or no, but the caller needs the number of original text bytes covered, and that number is lost once the text is rewritten.

So I treat the spelling as a small piece of text and run the word against it one character at a time, by the same rule that the second branch already uses. That rule moves into `matchCharacter`, and the step that picks one character or one invalid byte of the word moves into `wordCharacter`. The new `matchSpelling` loops over the spelling with both of them and returns the word bytes it used. Both branches of `AccentFreeMatch` then share one definition of what a "?" and a case-folded letter match, so they cannot drift apart again.

With that, "caf?" against "café" reaches `matchSpelling` with the spelling "e". The "?" covers its one byte, the function returns 1, `p` becomes 4 and `t` moves by the 2 bytes of "é", so the result is 5. For "straße", which is 7 bytes and has the spelling "ss" for "ß", the word "stra??e" now returns 7, where the present lines return `kNoFoldMatch`. "stra?se" also returns 7, because a "?" and a literal "s" can share the two bytes. "stra?e" still returns `kNoFoldMatch`, exactly as it does against "strasse".

Words without "?" need care, because the comparison changes direction. In the case-sensitive mode, equal character by character is the same as equal over the whole spelling. In the folding mode, `Utf8FoldMatch` is documented to match a valid character with a valid character of its case class, and other bytes with an equal byte or its other ASCII case. Both relations are symmetric, so it does not matter which side is the pattern. The results for such words therefore stay as they are.

The spelling must be used up completely before `t` moves on. If the word ends first, `matchSpelling` returns `kNoFoldMatch`, so "stras" against "straße" stays a non-match, as it is now. I keep that on purpose: the result is a count of text bytes, and there is no count that covers half of "ß". The check `p >= word.size()` inside the loop also keeps `wordCharacter` from decoding past the end of the word, which `DecodeUtf8` does not allow.

"?" remains a byte wildcard, not a letter wildcard. A Greek letter such as "ά" has the spelling "α", which is two bytes, so it takes "??" in the word, just as a bare "α" in the text does. Making "?" stand for a whole letter may be friendlier, but it would contradict the header and the way the second branch treats every other multi-byte character, so it does not belong here.

On the calling side, the highlighting code skips words for which `HasAccents` is true and passes the others to `AccentFreeMatch`, so it gains the wildcard matches without any change of its own. The fuzz test checks that a word's own `AccentFree` form matches it over its full size in the case-sensitive mode. That still holds when the word contains a "?", because that "?" lines up with itself. Two comments need attention as well. The opening comment says the walker's callbacks compare the text with a word, yet `AccentFreeMatch` decodes the text itself, so I correct that and state the "?" rule there. The closing remark about `t` and `p` should mention "?" next to "e".

A test should pin "caf?" against "café" to 5 in both case modes, next to "caf?" against "cafe" at 4. It should also pin "stra??e" and "stra?se" against "straße" to 7, and "stra?e" and "stras" to `kNoFoldMatch`. One Greek case, with "?" failing and "??" returning 2 against "ά", fixes the byte rule. A folded word without a wildcard, such as "CAFE" against "café" returning 5, guards the swapped direction of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps Latin and Greek letters with marks to plain spellings. One walker decodes the UTF-8
  * characters, looks each one up in the sorted accent table, and hands the hits to callbacks that
- * either test for an accent, rebuild the text, or compare it with a word.
+ * either test for an accent or rebuild the text. The comparison with a word steps through text and
+ * word together; a "?" in the word stands for one byte of the text or of a plain spelling in it.
  */
 #include "text/Utf8Accents.h"
 
@@ -19,6 +20,13 @@
     const TAccentEntry* it = std::lower_bound(
         kAccentTable, end, code, [](const TAccentEntry& e, char32_t c) { return e.code < c; });
     return it != end && it->code == code ? it->plain : nullptr;
+}
+
+// The part of the word at `at` (< word.size()) that is compared in one step: a valid character, or
+// a single byte where none starts.
+std::string_view wordCharacter(std::string_view word, std::size_t at) {
+    const TUtf8Char c = DecodeUtf8(word, at);
+    return word.substr(at, c.length == 0 ? 1 : c.length);
 }
 
 // Calls visit(begin, length, plain) for each character with a plain spelling.
@@ -42,6 +50,31 @@
         }
         i += c.length;
     }
+}
+
+// How many bytes of the text at `at` (< text.size()) the word character `one` covers, or
+// kNoFoldMatch when it does not match there. A "?" covers any one byte.
+std::size_t matchCharacter(std::string_view text, std::size_t at, std::string_view one,
+                           bool foldCase) {
+    if (foldCase) return Utf8FoldMatch(text, at, one, true);
+    return one == "?" || text.substr(at, one.size()) == one ? one.size() : kNoFoldMatch;
+}
+
+// How many bytes of the word at `at` spell out the whole of `spelling`, or kNoFoldMatch when they
+// do not. The spelling is the text side here, so a "?" in the word covers one byte of it.
+std::size_t matchSpelling(std::string_view spelling, std::string_view word, std::size_t at,
+                          bool foldCase) {
+    std::size_t p = at;
+    for (std::size_t s = 0; s < spelling.size();) {
+        // A word that ends inside the spelling would cover only a part of the text's letter.
+        if (p >= word.size()) return kNoFoldMatch;
+        const std::string_view one = wordCharacter(word, p);
+        const std::size_t covered = matchCharacter(spelling, s, one, foldCase);
+        if (covered == kNoFoldMatch) return kNoFoldMatch;
+        p += one.size();
+        s += covered;
+    }
+    return p - at;
 }
 
 }  // namespace
@@ -80,34 +113,21 @@
         const TUtf8Char c =
             static_cast<unsigned char>(text[t]) >= 0x80 ? DecodeUtf8(text, t) : TUtf8Char{};
         if (const char* plain = c.length != 0 ? plainSpelling(c.code) : nullptr) {
-            const std::string_view spelling(plain);
-            std::size_t covered = kNoFoldMatch;
-            if (foldCase) {
-                // The word is the text side here, so the result counts word bytes. "?" gets no
-                // wildcard treatment against a spelling.
-                covered = Utf8FoldMatch(word, p, spelling, false);
-            } else if (word.substr(p, spelling.size()) == spelling) {
-                covered = spelling.size();
-            }
+            // The result counts word bytes; the text moves on by the whole letter.
+            const std::size_t covered = matchSpelling(plain, word, p, foldCase);
             if (covered == kNoFoldMatch) return kNoFoldMatch;
             p += covered;
             t += c.length;
             continue;
         }
         // One character of the word, compared as the plain matchers compare it.
-        const TUtf8Char w = DecodeUtf8(word, p);
-        const std::string_view one = word.substr(p, w.length == 0 ? 1 : w.length);
-        std::size_t covered = kNoFoldMatch;
-        if (foldCase) {
-            covered = Utf8FoldMatch(text, t, one, true);
-        } else if (one == "?" || text.substr(t, one.size()) == one) {
-            covered = one.size();
-        }
+        const std::string_view one = wordCharacter(word, p);
+        const std::size_t covered = matchCharacter(text, t, one, foldCase);
         if (covered == kNoFoldMatch) return kNoFoldMatch;
         p += one.size();
         // `t` moves by the text bytes covered, which can differ from the word bytes when two cases
-        // have encodings of different lengths. Likewise, "é" (two bytes) matching "e" moves t by 2
-        // and p by 1.
+        // have encodings of different lengths. Likewise, "é" (two bytes) matching "e" or "?" in the
+        // branch above moves t by 2 and p by 1.
         t += covered;
     }
     return t - at;
